The UnselectRange table test always selects all eight nodes first, so every range it takes out consists entirely of selected nodes. A real selection usually has gaps, and removal from the sorted selection array could go wrong there unnoticed. Please also cover ranges over a partly selected tree: unselected ends, an unselected node in between, a range with no selected node, and one that empties the selection. Cover successive ranges on the same tree too. After each table case, the nodes no longer selected should also be confirmed missing from a selection search.

The table test for UnselectRange has one starting point. Each case builds a TSelTree, calls SelectAll(false) and asserts that SelectedCount is 8 before it takes the range out. The four cases vary the direction, the nil start and the single-node range, but no case varies the selection itself. Every node that the call walks over is therefore a selected one, and the number of nodes removed always equals the length of the range.

That leaves out the situation where a mistake is most likely. The selection is an array sorted by address, as the comment in the FindInSelection test says, so unselecting a node means finding its place and closing the gap. For a node that is not selected, the search yields an insertion point instead of a place. Code that confused the two would remove a neighbour or lower the count once too often, and with all eight nodes selected it would still pass. I have no sign that the program does this. The point is that the present cases could not tell.

The table is the right place for most of this, because the checks after the call are exactly the ones I want for a partial selection too. I give Case one more member, selected, which lists the nodes to select beforehand. When it is empty, the test selects everything, so the four existing rows keep their text and their meaning. A separate table for partial selections would repeat the whole loop body. Writing the full list 0 to 7 into the old rows would only make them harder to read.

Take the range 2..4. If I put it in the table as it stands, all eight nodes are selected first, three are removed, and {0, 1, 5, 6, 7} stays. With {1, 3, 5} selected first, the same range has two unselected ends and only node 3 to remove, so {1, 5} must stay and the count must be 2. The range 5..3 on the same selection has selected ends with the unselected node 4 between them, and leaves {1}. It also runs backwards, which the existing 5..2 row already establishes as allowed.

Two further rows sit at the extremes. The range 6..7 contains no selected node, so {1, 3, 5} must come through untouched. The range 0..7 removes all three and leaves an empty selection, which also means the search runs with nothing selected. The nil start gets a partial case as well: up to node 4 it leaves only node 5.

The search check after each case needs sharpening. At present it goes over c.left and expects each of those nodes to be found, so a removed node that still sat in the array would be caught only indirectly through the count. I let the loop go over all top-level nodes and compare the result of FindInSelection with membership in c.left. The remaining nodes are still required to be found, and now the others are required to be absent. The failure text names the range and the node, since a bare true against false would say little in a loop of eight. I leave the index unchecked here, because the test of FindInSelection itself covers places and insertion points.

The table starts each case on a fresh tree, so it cannot show whether one call leaves the selection fit for the next. A short separate test does that. It selects {0, 2, 3, 5, 7}, takes out 2..4 and expects {0, 5, 7}, then takes out 3..6, which overlaps the first range, and expects {0, 7}. Finally it selects node 3 again, expects a count of 3, and unselects it through a range of one node, which must bring back {0, 7} with a count of 2.

Selecting nodes by index is now needed in several tests, so TSelTree gets a small Select helper next to Selected. It calls AddToSelection for each index, which is what the FindInSelection test already does in its own loop for 1, 3 and 5. I use the helper there too, with the same nodes in the same order, so that the file has one way of doing this. Only test code changes, and the expectations rest on UnselectRange removing exactly the nodes inside the range.

@@ -15,6 +15,12 @@
     {
         AddTopLevel(8);
         Tree().TreeOptions().SetSelectionOptions({toMultiSelect});
+    }
+    // Adds the top-level nodes with these indexes to the selection.
+    void Select(const std::vector<int> &indexes)
+    {
+        for (int i : indexes)
+            Tree().AddToSelection(Top[size_t(i)]);
     }
     std::vector<int> Selected()
     {
@@ -35,35 +41,63 @@
         int start;  // -1: nil
         int end;
         std::vector<int> left;
+        std::vector<int> selected = {};  // before the call; empty: all nodes
     };
     const Case cases[] = {
         {2, 5, {0, 1, 6, 7}},
         {5, 2, {0, 1, 6, 7}},   // either order
         {-1, 3, {4, 5, 6, 7}},  // nil starts at the first node
         {7, 7, {0, 1, 2, 3, 4, 5, 6}},
+        {2, 4, {1, 5}, {1, 3, 5}},     // neither end is selected
+        {5, 3, {1}, {1, 3, 5}},        // an unselected node in between
+        {-1, 4, {5}, {1, 3, 5}},
+        {6, 7, {1, 3, 5}, {1, 3, 5}},  // no selected node in the range
+        {0, 7, {}, {1, 3, 5}},         // no node stays selected
     };
     for (const Case &c : cases) {
         TSelTree f;
-        f.View->SelectAll(false);
-        ASSERT_EQ(f.Tree().SelectedCount(), 8);
+        if (c.selected.empty())
+            f.View->SelectAll(false);
+        else
+            f.Select(c.selected);
+        ASSERT_EQ(f.Tree().SelectedCount(), c.selected.empty() ? 8 : int(c.selected.size()));
         f.View->UnselectRange(c.start < 0 ? nullptr : f.Top[size_t(c.start)], f.Top[size_t(c.end)]);
         EXPECT_EQ(f.Selected(), c.left) << c.start << ".." << c.end;
         EXPECT_EQ(f.Tree().SelectedCount(), int(c.left.size()));
-        // The selection array stays searchable: every remaining node is found.
-        for (int i : c.left) {
+        // The selection array stays searchable: every remaining node is found
+        // and no other node is.
+        for (int i = 0; i < int(f.Top.size()); ++i) {
             int index = -1;
-            EXPECT_TRUE(f.View->FindInSelection(f.Top[size_t(i)], index));
+            const bool left = std::count(c.left.begin(), c.left.end(), i) > 0;
+            EXPECT_EQ(f.View->FindInSelection(f.Top[size_t(i)], index), left)
+                << c.start << ".." << c.end << ", node " << i;
         }
     }
     TSelTree f;
     EXPECT_THROW(f.View->UnselectRange(f.Top[0], nullptr), ETreeAssertion);
 }
 
+TEST(TreeSelectionRange, UnselectRangeGoesOnFromWhatIsLeft)
+{
+    TSelTree f;
+    f.Select({0, 2, 3, 5, 7});
+    f.View->UnselectRange(f.Top[2], f.Top[4]);
+    EXPECT_EQ(f.Selected(), (std::vector<int>{0, 5, 7}));
+    // The next range overlaps the first one.
+    f.View->UnselectRange(f.Top[3], f.Top[6]);
+    EXPECT_EQ(f.Selected(), (std::vector<int>{0, 7}));
+    // A node selected again can be unselected again.
+    f.Select({3});
+    EXPECT_EQ(f.Tree().SelectedCount(), 3);
+    f.View->UnselectRange(f.Top[3], f.Top[3]);
+    EXPECT_EQ(f.Selected(), (std::vector<int>{0, 7}));
+    EXPECT_EQ(f.Tree().SelectedCount(), 2);
+}
+
 TEST(TreeSelectionRange, FindInSelectionGivesPlaceOrInsertionPoint)
 {
     TSelTree f;
-    for (int i : {1, 3, 5})
-        f.Tree().AddToSelection(f.Top[size_t(i)]);
+    f.Select({1, 3, 5});
     // The selection is kept sorted by address: sort the nodes the same way.
     std::vector<PTreeNode> sorted = {f.Top[1], f.Top[3], f.Top[5]};
     std::sort(sorted.begin(), sorted.end(), std::less<PTreeNode>());
